Some checks in the transform tests pass even when the behaviour they describe is broken. The out-of-range column accesses on VTransform2D run against the identity, where a missing column guard goes unnoticed. The homography tolerance is as large as one of the perspective terms it should verify, so that term could be lost. The identity warp promises an untouched last row and column but samples one pixel of each. These checks should fail when the column guards, the perspective terms or the kept border regress, and should still pass with the library as it is.

The weakness is in the inputs and tolerances, not in the library. In AccessorsAtTheirBounds the transform is still the identity when get(0, 3) is expected to be 0.0. VTransform stores its matrix as a plain double[3][3], so in practice an unguarded column 3 of row 0 is entry (1, 0), and that entry is 0 in the identity. The expectation therefore holds with or without the guard.

The two writes have a similar problem. If set had no guards, set(3, 0, 1.0) would land after the matrix and set(0, -1, 1.0) would land before it. Neither would touch any of the nine entries, so the comparison with QTransform() would most likely still succeed. Column indices can do better, because a column just outside a row can alias an entry of the neighbouring row. Writing 1.0 to (0, 3) would set entry (1, 0), and writing it to (1, -1) would set entry (0, 2). Both are 0 in the identity, so the existing comparison then reports the stray write. I run both columns over all three rows, which keeps the old (0, -1) write, and I leave the row 3 write as it is.

For reads I need a matrix without zeros, and the test already has one: p holds 1 to 9 after setTransform. There an unguarded get(0, 3) would give 4 and get(1, -1) would give 3, while the documented result for an index outside 0..2 is 0.0. Asserting this right after the "no transposition" check needs no new fixture. The alternative is to fill t with nonzero values earlier, but that would disturb the identity comparison that follows its reads.

In HomographyFromPoints the tolerance is 1e-4 times the larger of 1 and the entry's magnitude. That is reasonable for entries near 1, but one of the perspective terms is itself 0.0001. A result with 0 in that place differs by exactly the permitted amount, and EXPECT_NEAR accepts a difference equal to its bound. The test can therefore accept a homography that has lost one of its perspective terms.

I could tighten the tolerance entry by entry, but then I would have to choose a separate bound for the small terms, and such a bound says little about how far a point moves. Mapping the input pairs through the found transform measures what a caller cares about. For (0, 80) the known transform gives a numerator of (4, 69) and w = 1.008, so the partner is about (3.97, 68.45). With the 0.0001 term gone, w is 1 and the point maps to (4, 69), about 0.55 pixels off. The present comparison accepts that matrix, and a bound of 1e-2 pixels rejects it.

That bound also has to be safe for correct results. The points go to OpenCV in single precision, so coordinates around 100 carry rounding errors of a few millionths. The pairs have an exact solution, so the fitted homography should reproduce them far more closely than a hundredth of a pixel. I keep the comparison of matrix entries, since it still pins the storage order and the scale.

The identity warp has a coverage problem. It compares (11, 4) and (3, 8) with the earlier target and (3, 4) with gray. A kernel that wrote the corner, or part of the last row, would pass. The images hold 8-bit values, so one sampled pixel may also be equal in gray and before, and then it cannot tell a kept pixel from a copied one. Walking all 12 by 9 pixels and picking before for x = 11 or y = 8, and gray otherwise, states the rule completely and includes the three sampled positions.

I print the row, the point or the pixel position with the new expectations, so a failure inside a loop can be located. The guard expectations follow from the documented accessor contract. The full identity comparison extends the rule that the test already states for a same-size destination. No library behaviour has to change for any of this.

@@ -26,10 +26,14 @@
     EXPECT_EQ(t.get(3, 0), 0.0);
     EXPECT_EQ(t.get(-1, 1), 0.0);
     EXPECT_EQ(t.get(0, 3), 0.0);
-    // Row 3 and column -1 both lie outside the 3x3 matrix. These writes must leave the default
-    // identity intact.
+    // Row 3 and columns 3 and -1 lie outside the 3x3 matrix. These writes must leave the default
+    // identity intact. The rows lie one after another in memory, so without a column guard (0, 3)
+    // would be entry (1, 0) and (1, -1) would be entry (0, 2), and the comparison would show it.
     t.set(3, 0, 1.0);
-    t.set(0, -1, 1.0);
+    for (int r = 0; r < 3; ++r) {
+        t.set(r, 3, 1.0);
+        t.set(r, -1, 1.0);
+    }
     EXPECT_EQ(t.qTransform(), QTransform()) << "writes outside the matrix change nothing";
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -50,6 +54,12 @@
     // byte.
     EXPECT_EQ(std::memcmp(rows, back, sizeof rows), 0);
     EXPECT_EQ(p.get(1, 2), 6.0) << "no transposition";
+    // No entry is 0 here, so a column index that ran on into the neighbouring row would not read
+    // as 0.0, as it can in the identity.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(p.get(r, 3), 0.0) << r;
+        EXPECT_EQ(p.get(r, -1), 0.0) << r;
+    }
     VTransform copy;
     // copyDataFrom copies the matrix from a VTransformPerspective into a plain VTransform.
     // Equality is checked through qTransform.
@@ -154,6 +164,13 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(found.get(r, c), expected.get(r, c), 1e-4 * std::max(1.0, std::abs(expected.get(r, c)))) << r << "," << c;
+    // That tolerance alone would accept a 0 in place of the 0.0001 perspective term, so the points
+    // are mapped too. Without that term (0, 80) would miss its partner by about half a pixel.
+    for (const auto& pair : pairs) {
+        const QPointF p = found.qTransform().map(pair.first);
+        EXPECT_NEAR(p.x(), pair.second.x(), 1e-2) << pair.first.x() << "," << pair.first.y();
+        EXPECT_NEAR(p.y(), pair.second.y(), 1e-2) << pair.first.x() << "," << pair.first.y();
+    }
 
     // Five pairs fall under the minimum. ok turns false and the result is the identity.
     const VTransformPerspective few = findPerspectiveTransformationByPoints(pairs.mid(0, 5), &ok);
@@ -260,12 +277,15 @@
     const VImage gray = makeImage(12, 9, GrayScale, Channel8u, 3);
     VImage target = makeImage(12, 9, GrayScale, Channel8u, 4);
     const VImage before = target.copy();
-    // With the identity and equal 12x9 sizes, the test pins the last column (x = 11) and the last
-    // row (y = 8) as unchanged, while interior pixels such as (3,4) are copied from the source.
+    // With the identity and equal 12x9 sizes, the test pins the whole last column (x = 11) and the
+    // whole last row (y = 8) as unchanged, while all other pixels are copied from the source. A
+    // single pixel could hold the same value in both images and would then prove nothing.
     ASSERT_TRUE(warpPerspectiveImage(gray, &target, VTransformPerspective()));
-    EXPECT_EQ(*pixelAt(target, 11, 4), *pixelAt(before, 11, 4));
-    EXPECT_EQ(*pixelAt(target, 3, 8), *pixelAt(before, 3, 8));
-    EXPECT_EQ(*pixelAt(target, 3, 4), *pixelAt(gray, 3, 4));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool kept = x == 11 || y == 8;
+            EXPECT_EQ(*pixelAt(target, x, y), *pixelAt(kept ? before : gray, x, y)) << x << "," << y;
+        }
 
     VImage none, wide = makeImage(12, 9, GrayScale, Channel16u, 5);
     // An empty destination is refused with this message. A 16u destination for an 8u source is
